The auto-type tests on the X server leave holes in how they cover delivery methods. Typing into a clicked field is checked only for a busy and an idle target, never per method or with Caps Lock on. Pasting with Shift+Insert is missing from the Caps Lock cases and from the cases where the focus moves away. Please cover these. Typing into a clicked field should also be shown to leave the other fields empty, send no Enter and leave Caps Lock as it was, because a wrong delivery there puts a secret in the wrong place.

Auto-type has four delivery methods in these tests: keystrokes (acKbd), paste with Ctrl+V (acCP2), paste with Shift+Insert (acCP1) and unicode input (acWM1). Each of them sends different key events, so a check made with one method says little about the others. The tables do not treat the four evenly, and the click test has no method column at all.

In SequenceFillsTheFormByEveryMethod, the rows with CapsLock set to true use acKbd, acCP2 and acWM1. There is no such row for acCP1. In FocusMovedToAnotherWindowStopsTheSequence, the table lists acKbd, acCP2 and acWM1, so acCP1 is absent again. Each gap needs one more row, because the loop body takes the method from the row.

ClickAndTypeLandsInTheClickedField is the larger gap. Its loop runs over busy being false and true and over nothing else, so a single method is exercised, probably the keystroke one. The header describes ClickAndTypeAtPoint as clicking twice into the point and then typing the text by the entry's method. A mistake in how that routine passes on the method, or a paste that goes out before the click has moved the focus, would therefore go unnoticed.

I could add a method column to the existing click test, but I prefer a separate test beside it. The existing one is about a target that comes late to a lent key code's change, which is a matter of timing. Crossing the busy state with the paste methods would mix in another question, namely how long the clipboard owner waits for a slow reader, and I do not want to fix an expectation for that here. The new test uses a target at rest and varies only the method and Caps Lock.

The new test has seven rows: the three methods other than keystrokes with Caps Lock off, and all four with it on. Plain keystrokes at rest need no row if the existing click test runs with acKbd, which still has to be checked. The text is "jürgen.ß", chosen because it has letters that Caps Lock would change and two characters that a plain US layout lacks. It contains nothing that resembles a sequence command, so the test does not depend on how such text is treated after a click.

Take the row "paste with Shift+Insert" with acCP1 and Caps Lock off. Under the present lines no click test has such a case, so a routine that ignored the entry's method would still pass. Under the new lines the third field has to hold "jürgen.ß", the user and pass fields have to be empty, and enters has to be 0. Now take "keystrokes with Caps Lock on". If Caps Lock leaked into the typing, the field would start with "J", the comparison would fail, and today nothing in the click test would show it.

Caps Lock also has to be as before when the typing is over. The input interface promises that typing characters switches it off meanwhile and restores it, and the sequence test already compares CapsLockOn() with the row's value. The click test should make the same comparison after the report is in. I leave out a check that the clipboard is empty after a click, because the header promises that for RunAutoCompleteSequence and not explicitly for ClickAndTypeAtPoint.

Two tests now need Caps Lock in a given state, so the tap and the assertion that follows it move into a fixture member, SetCapsLock. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops when the state cannot be set. TearDown uses the same helper with false. It still taps the key only when Caps Lock is on, and it now also reports a key that stays locked, which would otherwise disturb the next test.

The existing click test can be a little stricter as well. It checks that field holds "x€" and that user is empty, but it says nothing about pass or enters. A key sent to the second field, or a stray Enter, would pass today. Comparing pass with an empty string and enters with 0 closes that for both the busy and the resting target, and neither expectation depends on timing beyond what ReportWhen already waits for.

The production code and the form's commands stay as they are, since the form already reports everything these checks need. The cost is running time: each new row starts a form process of its own, or two in the focus test. I accept that, because a fresh form keeps each row independent of what the previous one typed. SCOPED_TRACE names the row in a failure, so each row's name should state its method and, where it applies, Caps Lock.

@@ -127,10 +127,16 @@
         ShellTest::SetUp();
         Options().DragDelay = 40;
     }
+    // Puts Caps Lock on or off with its key, as the user does.
+    void SetCapsLock(bool on)
+    {
+        if (CapsLockOn() != on) Keyboard.Tap(XK_Caps_Lock);
+        ASSERT_EQ(CapsLockOn(), on);
+    }
     void TearDown() override
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
-        if (CapsLockOn()) Keyboard.Tap(XK_Caps_Lock);
+        SetCapsLock(false);
         SetAutoTypeService(nullptr);
         ShellTest::TearDown();
     }
@@ -162,11 +168,11 @@
                  {"unicode input", acWM1, false},
                  {"keystrokes with Caps Lock on", acKbd, true},
                  {"paste with Caps Lock on", acCP2, true},
+                 {"paste with Shift+Insert with Caps Lock on", acCP1, true},
                  {"unicode input with Caps Lock on", acWM1, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        if (CapsLockOn() != c.CapsLock) Keyboard.Tap(XK_Caps_Lock);
-        ASSERT_EQ(CapsLockOn(), c.CapsLock);
+        ASSERT_NO_FATAL_FAILURE(SetCapsLock(c.CapsLock));
         // The user's own text on the clipboard before.
         QGuiApplication::clipboard()->setText(QStringLiteral("the user's own text"));
         TPassFile db;
@@ -185,6 +191,41 @@
     }
 }
 
+TEST_F(AutoTypeX11, ClickAndTypeDeliversByTheEntrysMethodWhateverCapsLock)
+{
+    // The click moves the focus to the third field, then the text goes out by the entry's own
+    // method: there and nowhere else, in its own case, with Caps Lock left as it was.
+    const QString text = QStringLiteral("jürgen.ß");
+    const struct {
+        const char* Name;
+        TAutoCompleteMethod Method;
+        bool CapsLock;
+    } cases[] = {{"paste with Ctrl+V", acCP2, false},
+                 {"paste with Shift+Insert", acCP1, false},
+                 {"unicode input", acWM1, false},
+                 {"keystrokes with Caps Lock on", acKbd, true},
+                 {"paste with Ctrl+V with Caps Lock on", acCP2, true},
+                 {"paste with Shift+Insert with Caps Lock on", acCP1, true},
+                 {"unicode input with Caps Lock on", acWM1, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_NO_FATAL_FAILURE(SetCapsLock(c.CapsLock));
+        TPassFile db;
+        TInfo2Item* entry = AddEntry(db, c.Method);
+        TargetForm form;
+        ASSERT_NE(form.Window, 0u);
+        form.Activate();
+        ClickAndTypeAtPoint(entry, form.ThirdField, text);
+        const QJsonObject report = form.ReportWhen(
+            [&text](const QJsonObject& r) { return r.value(QStringLiteral("field")).toString() == text; });
+        EXPECT_EQ(CapsLockOn(), c.CapsLock) << "Caps Lock as before";
+        EXPECT_EQ(report.value(QStringLiteral("field")).toString(), text);
+        EXPECT_EQ(report.value(QStringLiteral("user")).toString(), QString());
+        EXPECT_EQ(report.value(QStringLiteral("pass")).toString(), QString());
+        EXPECT_EQ(report.value(QStringLiteral("enters")).toInt(), 0);
+    }
+}
+
 TEST_F(AutoTypeX11, ClickAndTypeLandsInTheClickedField)
 {
     // A busy target comes to the lent key code's change only after the typing.
@@ -200,6 +241,8 @@
         const QJsonObject report = form.ReportWhen(
             [](const QJsonObject& r) { return r.value(QStringLiteral("field")).toString() == QStringLiteral("x€"); });
         EXPECT_EQ(report.value(QStringLiteral("field")).toString(), QStringLiteral("x€"));
+        EXPECT_EQ(report.value(QStringLiteral("pass")).toString(), QString());
+        EXPECT_EQ(report.value(QStringLiteral("enters")).toInt(), 0);
         EXPECT_EQ(report.value(QStringLiteral("user")).toString(), QString());
     }
 }
@@ -344,7 +387,10 @@
     const struct {
         const char* Name;
         TAutoCompleteMethod Method;
-    } cases[] = {{"keystrokes", acKbd}, {"paste with Ctrl+V", acCP2}, {"unicode input", acWM1}};
+    } cases[] = {{"keystrokes", acKbd},
+                 {"paste with Ctrl+V", acCP2},
+                 {"paste with Shift+Insert", acCP1},
+                 {"unicode input", acWM1}};
     const QString notice = LangText("flMainFrameAutoType", "txtFocusLeft");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
